The text "strutwright: " that starts this program's messages on stderr is typed out separately in every place that prints one, and the "file: problem" form is written twice in runCatching. The writer for long reports is also a whole class, although it serves one call. Please simplify this so the prefix and each message form are defined once, and a future wording change cannot miss a place. Normal output must stay byte for byte the same, with long reports still written in large pieces. If memory runs out mid-report, lines not yet written may be dropped.

The prefix "strutwright: " is spelled out five times in this code: in printLine, in MessageWriter::add, in both handlers of runCatching, and in main where the standard output problem is told. The literal in main does exactly what printLine already does, since problem is a std::string and the format string is identical. The two handlers in runCatching repeat one format, "strutwright: %s: %s\n", except that the first has "out of memory" typed into the format string. Nothing is wrong in the output today. The weakness is that changing the prefix means finding five literals, and the compiler would not notice a missed one.

The second awkward part is MessageWriter. It has a defaulted constructor, a flushing destructor, two deleted copy operations, two add overloads, a private flush and a member string. All of that serves a single use in printMessages: construct the object, pass it one vector from capLines, and let it go out of scope. The one-line add is called only by the vector overload. A loop over a local string does the same job, and the final write becomes a visible statement instead of a side effect of a destructor.

I therefore put the prefix in a constant, kMessagePrefix, next to kOutputSuffix, and let three small functions use it. printLine keeps its signature, so usageError, which probably calls it with its problem text, is unaffected. A new printFileError takes a file and a problem for the two handlers. A new printLines takes the vector of lines and replaces the class.

The obvious shortcut for the handlers would be to call printLine with a concatenated string, the file name plus ": out of memory". I reject that because it may allocate inside the handler for std::bad_alloc. If that allocation failed as well, the new exception would leave runCatching, and main has no handler around the call, so the program would terminate without its message. This is why printFileError takes two const char* parameters and hands them straight to fprintf, as the present handlers do. No string is built on that path, and I say so in the comment so that nobody later tidies the parameters into std::string.

I also considered keeping the class and only replacing its literal with the constant. That would fix the prefix but leave about twenty-five lines of machinery around one loop. Going the other way and calling printLine for each line would be shorter still, but it would undo the batching. The comment on the class explains that stderr is unbuffered and that a track can give thousands of clearance warnings, so the pieces have to stay, and so does that explanation.

The flushing rule carries over unchanged. Today add appends the prefix, the line and a newline, and flushes once the text holds at least kPiece bytes, which is 64 * 1024 = 65536. In printLines the same three appends are followed by the same comparison. The prefix is 13 bytes and the newline is 1, so a first line of 65522 characters brings the text to exactly 65536 and is written at once, under the present code and the new code alike. A line one character shorter stays in the buffer until the next line or the end.

For a small example, take the two lines "a.zvtrack: x" and "wrote b". The present code collects "strutwright: a.zvtrack: x\nstrutwright: wrote b\n" and writes it when messages is destroyed. printLines builds the same text and writes it with the fputs after the loop. With an empty vector, both versions call fputs with an empty string and nothing appears. For a std::bad_alloc with the track path a.zvtrack, the handler prints "strutwright: a.zvtrack: out of memory" before and after, because printFileError puts the same ": " between its two arguments.

One rare case does differ. If an append throws std::bad_alloc in the middle of a report, the destructor of MessageWriter still writes what was collected while the exception unwinds. In printLines the local string is simply discarded, so the lines held since the last piece are lost, although runCatching still tells that memory ran out. I accept this: the buffer only grows to about one piece plus a line, and by then capLines has already returned the complete list, so a failure exactly there is very unlikely. Keeping a class with a destructor just for that case is not worth its weight.

The order of the messages does not move. printMessages still calls capLines with the same arguments, and the whole text is out before printMessages returns, as it is when messages goes out of scope now. In main, printLine(problem) runs at the same point, before the status is raised to at least kExitFailure.

Tests should compare stderr exactly for a usage error, a normal run and a verbose run with more than 65536 bytes of messages, checking that each line of the report has the prefix once and that none is lost or repeated at a piece boundary. A run whose standard output cannot be written would cover the line in main. The out-of-memory handler is hard to reach from outside, so for that one I rely on reading the code.

@@ -27,39 +27,37 @@
 namespace {
 
 constexpr const char* kOutputSuffix = "-new.zvtrack";
+// What the message lines printed here begin with.
+constexpr const char* kMessagePrefix = "strutwright: ";
 
 ZvTrack track;
 
-void printLine(const std::string& line) { std::fprintf(stderr, "strutwright: %s\n", line.c_str()); }
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, line.c_str());
+}
 
-// Collects message lines and writes them to stderr in pieces: stderr is
-// unbuffered, and a track whose laps stack can give thousands of clearance
-// warnings.
-class MessageWriter {
-public:
-    MessageWriter() = default;
-    ~MessageWriter() { flush(); }
-    MessageWriter(const MessageWriter&) = delete;
-    MessageWriter& operator=(const MessageWriter&) = delete;
+// A problem told with the file it happened to. Builds no string, so that it
+// can still tell that memory ran out.
+void printFileError(const char* file, const char* problem) {
+    std::fprintf(stderr, "%s%s: %s\n", kMessagePrefix, file, problem);
+}
 
-    void add(const std::string& line) {
-        text += "strutwright: ";
+// Writes message lines to stderr in pieces: stderr is unbuffered, and a track
+// whose laps stack can give thousands of clearance warnings.
+void printLines(const std::vector<std::string>& lines) {
+    constexpr size_t kPiece = size_t{64} * 1024;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += kMessagePrefix;
         text += line;
         text += '\n';
-        if (text.size() >= kPiece) flush();
+        if (text.size() >= kPiece) {
+            std::fputs(text.c_str(), stderr);
+            text.clear();
+        }
     }
-    void add(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) add(line);
-    }
-
-private:
-    static constexpr size_t kPiece = size_t{64} * 1024;
-    void flush() {
-        std::fputs(text.c_str(), stderr);
-        text.clear();
-    }
-    std::string text;
-};
+    std::fputs(text.c_str(), stderr);
+}
 
 // Warnings and errors always, the summary unless the run is to be quiet, of
 // each kind of line only the first few unless it is to be verbose; a failed
@@ -79,8 +77,7 @@
     }
     if (!result.error.empty()) lines.push_back({"", result.error});
     const size_t perKind = commandLine.verbose ? SIZE_MAX : kLinesPerKind;
-    MessageWriter messages;
-    messages.add(capLines(std::move(lines), perKind, input));
+    printLines(capLines(std::move(lines), perKind, input));
 }
 
 int usageError(const std::string& problem) {
@@ -135,9 +132,9 @@
     try {
         return run(commandLine);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "strutwright: %s: out of memory\n", file);
+        printFileError(file, "out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "strutwright: %s: %s\n", file, error.what());
+        printFileError(file, error.what());
     }
     return kExitFailure;
 }
@@ -151,6 +148,6 @@
     const int status = runCatching(parseCommandLine(argc, argv));
     const std::string problem = closeStandardOutput();
     if (problem.empty()) return status;
-    std::fprintf(stderr, "strutwright: %s\n", problem.c_str());
+    printLine(problem);
     return std::max(status, static_cast<int>(kExitFailure));
 }
